Head and eye tracking assumes that the configured frame of a bone or eye can be inverted and that the host's matrix is a real rotation. If a frame has a scale of 0 on an axis, the bone or eye is distorted even for an identity input. If the host sends an all-zero matrix or one containing NaN, the head or eye collapses or becomes invalid. In these cases the affected bone or eye should sit in its rest pose, while the others keep following their own input. Usable tracking data must give the same results as today.

Both tracking paths use the same formula. ApplyHeadPose computes the configured frame times the host's pose times the inverse of the frame, and puts the result on top of bone.boundMatrix. ApplyEyeRotations does the same with the eye's frame and the matrix for that eye, and puts the result on top of each entry of the rest list. Neither path looks at the frame or the host's matrix first, so whatever comes out of the multiplication goes straight into SetLocalMatrix.

The first weak point is the inverse. Mat4Inverse is documented to return a copy of its argument when the determinant is exactly 0. In that case the product is no longer a conjugation: it is the frame times the pose times the frame again. The comments in both places promise that an identity input leaves the rest pose, and for such a frame that promise is false. The configuration reader adopts a "matrix" exactly as written, so a flat frame can reach this code.

Take a bone whose frame is diagonal with 2, 2, 0, 1, and an identity pose. Today the product of frame, pose and "inverse" is diagonal with 4, 4, 0, 1. Multiplied onto the bound matrix, it scales the first two rows by 4 and clears the third, so the bone is enlarged and flattened although the head has not moved. With the new rule the turn is the identity, and the bone gets its bound matrix.

The second weak point is the host's matrix. Suppose the eye frame is the identity and the eye matrix is all zeros, as a zero-initialised struct would give. Today the turn is all zeros, so each rest matrix becomes sixteen zeros, including element 15, and the eye collapses. A single NaN is just as bad: it spreads through both multiplications, because NaN times 0 is still NaN, and every element of the turn ends up NaN. In both cases the eye should show its rest matrix.

I want one definition of a usable turn, because the head and the eyes share the mathematics and should not drift apart. A file-local TurnInFrame takes the frame and the tracked matrix and returns the conjugated rotation, or the identity when there is none. The callers then multiply that result onto their own rest matrix exactly as they do now. Returning the identity means that neither caller needs a second branch, since the identity times a finite rest matrix is that rest matrix.

The obvious alternative is to skip the bone or eye with continue, as the loops already do for missing nodes and meshes. I reject it because skipping leaves whatever matrix the node had before. Nodes outside the saved set are not restored, so a skipped eye could stay frozen at its last tracked angle, and the outcome would depend on history. Writing the rest pose gives the same answer on each call with the same input.

Another option is to return an error code. The frame code calls ApplyTrackingToModel and ignores its result, so an error there would reach nobody, and failing a whole frame over one bad bone would be worse than showing that bone at rest. Rejecting the data where the host hands it over could help with bad poses, but it would not help with a bad frame, which comes from the model's configuration. The check belongs where the frame and the input meet.

For the invertibility test I compare the determinant with exactly 0 and also require it to be finite. A tolerance is tempting, but a uniform scale of 0.001 already gives a determinant of about 1e-9, and such a frame is perfectly valid, so an absolute threshold would reject good models. An exact comparison is enough for a scale of 0: with the scale applied first, the matrix has a row whose three rotation elements are exactly 0, and a rotation after the scale does not change that. It also matches the condition under which Mat4Inverse gives up.

The same test applies to the tracked matrix. A rotation has determinant 1, so real tracking data passes, whereas the all-zero matrix has determinant 0 and does not. After the multiplication I still check every element of the turn for finiteness. This catches a frame with an extremely small determinant, whose inverse may overflow to infinity even though the frame itself is finite. It also means the result does not rest on how Mat4Determinant treats odd values internally.

For usable input nothing may move, not even in the last bit. The head path today multiplies frame by pose, then by the inverse, then by the bound matrix, in that order. TurnInFrame performs the first two multiplications in the same order and the caller performs the third, so the floating-point operations are the same. The eye path already has this shape. The extra cost is two determinants and eighteen finiteness checks per bone or eye entry, which is small next to the inverse.

ResetPose calls ApplyHeadPose after restoring the saved transforms, so it picks up the new rule without any change in its logic. Its comment says that the reset keeps the head where tracking has it, and that now needs the exception for a pose that cannot be used. I also correct the head comment that says an identity pose gives exactly the bound matrix: with an ordinary frame the two factors cancel only up to rounding. It remains to be checked that the build keeps std::isfinite meaningful, since aggressive floating-point flags can remove it.

Tests should pin down a bone with the 2, 2, 0, 1 frame and an identity pose, expecting the bound matrix, and the same bone with a rotated pose, expecting the same. For the eyes, an all-zero left matrix with a valid right one should leave the left eye at rest and still turn the right eye. A pose with one NaN should give a finite local matrix equal to the bound one. Finally, an ordinary frame with an ordinary rotation should match the directly computed product exactly.

@@ -1,7 +1,9 @@
 // Tracking data on the active models: head pose on the bound bones, eye
-// rotations, and the rest-pose reset.
+// rotations, and the rest-pose reset. A bone or an eye whose input gives no
+// usable turn is put in its rest pose.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components/animation_component.h"
 #include "engine/components/mesh_component.h"
@@ -13,6 +15,39 @@
 
 namespace brx {
 
+namespace {
+
+// True when the matrix can be undone, which holds for every rotation. An all-zero matrix and a
+// frame with a scale of 0 on some axis have a determinant of exactly 0; Mat4Inverse hands those
+// back unchanged instead of inverting them. A determinant that is not finite comes from a NaN, an
+// infinity or an overflow.
+//
+// There is no tolerance around 0 on purpose: a frame scaled evenly by 0.001 has a determinant of
+// about 1e-9 and is still a good frame.
+bool HasInverse(const Mat4& m) {
+  const float determinant = Mat4Determinant(m);
+  return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// The tracked rotation expressed in a configured frame, frame x tracked x inverse(frame), ready to
+// be multiplied onto a rest matrix from the left.
+//
+// The identity when the frame or the tracked matrix cannot be used, so that the caller writes the
+// plain rest matrix. Skipping the node instead would leave it at the angle of an earlier frame
+// whenever it is outside the saved set.
+Mat4 TurnInFrame(const Mat4& frame, const Mat4& tracked) {
+  if (!HasInverse(frame) || !HasInverse(tracked)) return Mat4::Identity();
+  const Mat4 turn = Mat4Multiply(Mat4Multiply(frame, tracked), Mat4Inverse(frame));
+  // A frame with an extremely small determinant passes the test above, but its inverse may still
+  // overflow.
+  for (const float element : turn.m) {
+    if (!std::isfinite(element)) return Mat4::Identity();
+  }
+  return turn;
+}
+
+}  // namespace
+
 // Gives later steps a fixed starting point instead of the result of the previous update. Nodes
 // outside the saved set keep their current transform.
 void AvatarSimpleRenderer::RestoreSavedTransforms(AvatarParam& model) {
@@ -22,7 +57,9 @@
 }
 
 // local = B x H x inverse(B) x rest: the host's head rotation expressed in
-// the bone's configured frame, on top of the bone's rest matrix.
+// the bone's configured frame, on top of the bone's rest matrix. A bone whose
+// frame B or rotation H cannot be used gets the rest matrix alone; the other
+// bones still follow their own poses.
 void AvatarSimpleRenderer::ApplyHeadPose(AvatarParam& model) {
   // Without any head pose the bones stay as the restore left them.
   if (viewState.headPose.empty() || !model.loader) return;
@@ -34,12 +71,11 @@
     if (pose == viewState.headPose.end() || bone.nodeIndex < 0) continue;
     auto node = nodes.find(static_cast<uint32_t>(bone.nodeIndex));
     if (node == nodes.end() || !node->second) continue;
-    const Mat4& b = bone.transform.GetMatrix();
+    const Mat4 turn = TurnInFrame(bone.transform.GetMatrix(), pose->second);
     // Starting from the bound matrix, not the node's current one, keeps repeated calls from adding
-    // up. With an identity pose, B and its inverse cancel and the bone gets exactly its bound
-    // matrix.
-    const Mat4 local = Mat4Multiply(Mat4Multiply(Mat4Multiply(b, pose->second), Mat4Inverse(b)), bone.boundMatrix);
-    node->second->SetLocalMatrix(local);
+    // up. With an identity pose, B and its inverse cancel and the bone gets its bound matrix up to
+    // rounding.
+    node->second->SetLocalMatrix(Mat4Multiply(turn, bone.boundMatrix));
   }
 }
 
@@ -67,10 +103,10 @@
       auto instances = meshes.find(eye.meshIndex);
       auto restList = rest.find(eye.meshIndex);
       if (instances == meshes.end() || restList == rest.end()) continue;
-      const Mat4& e = eye.transform.GetMatrix();
       // The eye matrix is applied in the eye's configured frame, as for the head bones, so an
-      // identity input leaves the rest pose.
-      const Mat4 turn = Mat4Multiply(Mat4Multiply(e, eyeMatrix), Mat4Inverse(e));
+      // identity input leaves the rest pose. So does a frame or an eye matrix that cannot be used;
+      // the instances are then written with their rest matrices, not skipped.
+      const Mat4 turn = TurnInFrame(eye.transform.GetMatrix(), eyeMatrix);
       // Each instance of the eye's mesh turns about its own rest pose.
       const size_t n = std::min(instances->second.size(), restList->second.size());
       // Stops at the shorter list: with three instances and two rest matrices, the third instance
@@ -94,7 +130,8 @@
     if (!model || !model->attached) continue;
     RestoreSavedTransforms(*model);
     // The current head pose goes back on top of the restored transforms, so the reset keeps the
-    // head where tracking has it. Eye rotations and channel weights are not reapplied here.
+    // head where tracking has it; a bone whose pose cannot be used goes to its bound matrix. Eye
+    // rotations and channel weights are not reapplied here.
     ApplyHeadPose(*model);
     for (const AnimationSection& section : model->config.animationConfigSet) {
       // The sign is tested before the cast, so the size comparison only sees real indices.
